When the demo stack fails in a test, the evidence goes with it. The output of a launch that came to nothing is lost once the next launch begins, and the run folder, with its peer logs, is temporary. Processes that outlive a stop come back as bare ids.

If the environment variable DEMO_STACK_LOG_DIR names a folder, please keep there, for each launch that waitUntilReady() finds failed and each stop that leaves survivors, a short reason, the script's output and the files directly in the run folder. Survivors should be listed with their command lines. Without the variable, nothing should be kept.

waitUntilReady() treats a launch that came to nothing as something to repeat. If the script does not get ready, the loop checks m_attempts and calls launch() again. launch() raises m_attempts and then calls m_script.reset(), which destroys the TestProcess of the failed attempt. TestProcess holds everything the script printed, so that text is gone before anyone can read it. A test that fails after the last attempt can show the output of the last script and no other.

The run folder has a similar problem. It lies inside m_dir, which is a QTemporaryDir, so by default it is deleted together with the DemoStack. The peer logs and whatever else the script wrote there are therefore gone when a developer starts to look into a failure. On a build machine, where nobody can pause the test, that leaves very little to go on.

stopAndListSurvivors() has its own version of this gap. It returns the ids of processes that are still alive after polling for 5 s, and DemoCallTest uses that list. An id such as 4242 says nothing about which part of the stack refused to end, and by the time somebody reads the test report the process may have ended or the id may belong to another program.

I want this to be optional, because copying files on every failure would litter the machines of people who did not ask for it. The natural place for an option would be DemoStack::Options, but that would mean each test has to pass it on. An environment variable can be set for one run without touching any test. If DEMO_STACK_LOG_DIR is unset or empty, keepEvidence() returns before it creates anything.

A simpler idea is to call setAutoRemove(false) on m_dir and leave the whole temporary folder in place. That does not solve the first problem, because the script's output is held by TestProcess and not by the folder. All launches also share one runDir(), so a later launch can overwrite the files of an earlier one. Copying at the moment of failure gives each failure its own snapshot.

The moment matters in waitUntilReady(). The copy has to come after the wait has failed and before the check on m_attempts. There it covers the last attempt as well, after which the loop breaks, and it runs before launch() discards the script. I extend the comment beside m_script.reset() to say so, since the order is now something that a later change could break.

Take a first launch with HTTP port 40001 and SIP port 40002, where the script finds one of them taken and ends. Today the loop goes straight on to launch(), and both the message and the port numbers are lost. With the variable set to /tmp/demo-logs, a folder whose name starts with demo-stack-launch-1- appears there. Its summary.txt begins with "Launch 1 (HTTP port 40001, SIP port 40002): the script ended before it was ready", followed by the script's output. The loop then continues as before.

The reason line separates four cases. Without a script, launch() did not get two different free ports. If a ready file exists, the wait ended but no sound server address was read. Otherwise the script was either still running or had already ended. A ready file left by an earlier launch would lead to the second text too, so that text only states what is in the folder and does not claim which launch wrote it. For the same reason a snapshot of a later launch may contain older files, and the ports in the summary help to tell them apart.

For the stop, suppose process 4242 runs "sleep 60" and survives. Today the caller gets a list with 4242 and no more. Under the new code the caller gets the same list, and the summary also has the line "4242 sleep 60". The command line comes from /proc, where the arguments are separated by zero bytes, so I replace those with spaces. If the process ends just before the read, its command line is empty and the id still stands. Reading output() after stop() should be safe, because TestProcess describes it as everything printed so far, and it probably includes the script's last messages, which are the interesting ones here.

Several stacks, or several test programs running at once, may write to the same folder. I therefore let QTemporaryDir choose a unique name from a template and then switch its automatic removal off. The run folder's files go into a subfolder named run, so a file called summary.txt in the run folder could not collide with ours. QDir::Files leaves out directories, sockets and pipes, which is what I want, because opening a pipe to copy it could block the test. Files in nested directories are not copied, and the peer logs do not need that, since peerLog() reads them from the top level of the run folder.

Keeping evidence must not turn one failure into another. If the folder cannot be created, keepEvidence() prints a single warning with its path and returns, and neither waitUntilReady() nor stopAndListSurvivors() changes its result. Staying silent would be worse, because somebody who has set the variable would search for files that were never written. A script that is still running when its launch is given up is not stopped for the copy, so its logs are a snapshot and may end in the middle of a line.

A test could use a script that prints a line and exits at once, with the variable pointing at an empty temporary folder. After a failed waitUntilReady() it should find one folder for each of the five attempts, each with the printed line in summary.txt. The same run without the variable should leave that folder empty. A second script that leaves a detached child behind would pin down the survivor's line, and would also check that the returned ids match the ones in the summary.

@@ -4,13 +4,67 @@
  * doubles as the ready flag, so soundEnvironment() carries a usable value only after a successful
  * wait. Launching and waiting are separate steps, and waitUntilReady() repeats both when a launch
  * comes to nothing.
+ *
+ * For looking into failures: when the environment variable DEMO_STACK_LOG_DIR names a folder, every
+ * launch that waitUntilReady() finds failed and every stop that leaves survivors gets a folder of
+ * its own there, with a summary, the script's output and the files of the run folder.
  */
 #include "support/DemoStack.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// Keeps `summary` and a copy of the run folder's files in a new folder below DEMO_STACK_LOG_DIR;
+// does nothing without that variable. The new folder's name is unique, as several stacks and test
+// programs may share the place.
+void keepEvidence(const QString& occasion, const QString& runDir, const QByteArray& summary)
+{
+    const QString place =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("DEMO_STACK_LOG_DIR"));
+    if (place.isEmpty())
+        return;
+    QDir().mkpath(place); // when this fails, the folder below is not valid either
+    QTemporaryDir kept(QDir(place).filePath(QStringLiteral("demo-stack-%1-XXXXXX").arg(occasion)));
+    if (!kept.isValid()) {
+        qWarning("Cannot keep the demo stack's files in %s", qUtf8Printable(place));
+        return;
+    }
+    kept.setAutoRemove(false);
+    QFile summaryFile(kept.filePath(QStringLiteral("summary.txt")));
+    if (summaryFile.open(QIODevice::WriteOnly))
+        summaryFile.write(summary);
+    QDir(kept.path()).mkdir(QStringLiteral("run"));
+    // Plain files only: the folder may hold sockets and pipes as well.
+    const QFileInfoList files = QDir(runDir).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        QFile::copy(file.filePath(), kept.filePath(QStringLiteral("run/") + file.fileName()));
+}
+
+// Why a launch came to nothing, as far as it can be told from outside the script.
+QByteArray launchFailure(const TestProcess* script, const QString& runDir)
+{
+    if (!script)
+        return "no two free ports were found";
+    if (QFile::exists(runDir + QStringLiteral("/ready")))
+        return "there is a ready file, but no sound server address was read";
+    if (script->isRunning())
+        return "the script was still running when the wait ended";
+    return "the script ended before it was ready";
+}
+
+// The program and arguments of a process; empty when it has ended meanwhile.
+QByteArray commandLine(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().replace('\0', ' ').trimmed() : QByteArray();
+}
+} // namespace
 
 DemoStack::DemoStack(Options options, StartMode mode)
     : m_options(std::move(options))
@@ -28,7 +82,9 @@
 void DemoStack::launch()
 {
     ++m_attempts;
-    m_script.reset(); // an earlier attempt's script, which gave up
+    // An earlier attempt's script, which gave up. Its output goes with it, so waitUntilReady()
+    // calls keepEvidence() before it launches again.
+    m_script.reset();
     m_httpPort = freeUdpPort();
     m_sipPort = freeUdpPort();
     // Leaves no script but has counted the attempt, so waitUntilReady() moves on to another launch
@@ -53,6 +109,11 @@
     while (!isReady() && m_dir.isValid()) {
         if (m_script && waitForScript())
             break;
+        keepEvidence(QStringLiteral("launch-%1").arg(m_attempts), runDir(),
+                     "Launch " + QByteArray::number(m_attempts) + " (HTTP port " +
+                         QByteArray::number(m_httpPort) + ", SIP port " +
+                         QByteArray::number(m_sipPort) + "): " +
+                         launchFailure(m_script.get(), runDir()) + "\n\n" + output());
         // The constructor's launch counts as well, so at most four more follow it.
         if (m_attempts >= attempts)
             break;
@@ -104,6 +165,12 @@
             return alive.empty();
         },
         5s, 100ms);
+    if (!alive.empty()) {
+        QByteArray summary = "Still alive after the stop:\n";
+        for (const qint64 process : alive)
+            summary += QByteArray::number(process) + ' ' + commandLine(process) + '\n';
+        keepEvidence(QStringLiteral("stop"), runDir(), summary + '\n' + output());
+    }
     return alive;
 }
 
